A key line that gives the interpolation type by its displayed name, such as STEP or HERMITE (AUTO), loses its type and everything after it on reading. Accept the exact names in place of the numeric code, so that hand-written lines stay readable.

The type field goes through `CNumber_cls::ParseLong` only. When the text at `cursor` is a word, no characters are consumed, `end` equals `cursor`, and the function returns 1. For "0.5 STEP 2.0 0 0" this means that only the position is read: the type stays at its default, which is LINEAR, and the value 2.0 is never reached. Yet `msAstrInterp` already pairs a name with each code, and the key dialogs and menus show those names, so they are what a person writing a line by hand would naturally use.

I keep the numeric parse first and try a name only when that parse consumes nothing. A line with a numeric type therefore takes the same path as today, including "-1", which still becomes 4294967295. The name parser follows the `ParseLong` convention: it skips leading white space, moves the end pointer behind a match, and leaves the pointer alone otherwise. The existing `return 1` then still handles an unreadable type. I take the names from `msAstrInterp` rather than a second list, so the index found is the code and the two cannot drift apart.

The awkward case is HERMITE, because it also begins two longer names, and those contain a blank. Splitting the field at white space would therefore not work. In the table both longer names stand before the plain one, so taking the first match gives the longest; this dependence on the order deserves a comment. A name must also be followed by white space or the end of the line, so "0.5 STEPS 2.0" still returns 1. Matching is case-sensitive, and "step" stays unreadable.

With the new lines, "0.5 STEP 2.0 0 0" gives type 4, and reading continues at " 2.0 0 0". "0.5 HERMITE (AUTO) 2.0 1.5 0" gives type 1, where today it also stops after the position. A caller would notice the higher field count for such lines. Tests should pin down all five names, a name at the end of the line, the STEPS case and an ordinary numeric line. The header comment describes the type field as unsigned and could mention the names later.

@@ -7,6 +7,7 @@
 #include "anim/clsKeyFrame.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <wx/brush.h>
@@ -20,6 +21,23 @@
 // INTERP_COUNT first, because ReadStrLine stores whatever number the line holds.
 const wxString KeyFrame_cls::msAstrInterp[KeyFrame_cls::INTERP_COUNT] = {
     "LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE", "STEP"};
+
+// Reads a name from msAstrInterp the way ParseLong reads a number, and returns its code. Without a
+// match *pEnd is left alone. The first match is the longest one, because both longer HERMITE names
+// stand before the plain one in the table.
+static long ParseInterpName(const char* text, const char** pEnd) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const char* const start = text + std::strspn(text, blanks);
+    for (unsigned i = 0; i < KeyFrame_cls::INTERP_COUNT; ++i) {
+        const std::string name = KeyFrame_cls::msAstrInterp[i].utf8_string();
+        if (std::strncmp(start, name.c_str(), name.size()) != 0) continue;
+        // strchr also finds the terminating zero, so a name may end the line.
+        if (!std::strchr(blanks, start[name.size()])) continue;
+        *pEnd = start + name.size();
+        return i;
+    }
+    return 0;
+}
 
 KeyFrame_cls::KeyFrame_cls()
     : mbSelected(false), mType(INTERP_LINEAR), mPosition(0.0), mValue(0.0), mD1(0.0), mD2(0.0) {}
@@ -83,7 +101,9 @@
     }
     cursor = end;
 
-    const long type = CNumber_cls::ParseLong(cursor, &end, 10);
+    long type = CNumber_cls::ParseLong(cursor, &end, 10);
+    // Unlike sscanf, this field also takes a name from msAstrInterp in place of the code.
+    if (end == cursor) type = ParseInterpName(cursor, &end);
     if (end == cursor) return 1;
     mType = static_cast<unsigned>(type);  // "%u" reads "-1" as 4294967295 as well
     cursor = end;
